Text set in a variable font comes out at the font's default weight, whatever weight was asked for. A family whose default is thin draws regular text thin, and bold text is that same thin design thickened artificially, even when the font has a real bold. Variable fonts with a weight axis should be drawn at the weight asked for (light, regular or bold), as near as the axis allows. Artificial thickening should remain for fonts that cannot reach a bold weight. Widths and line metrics may change for such fonts; fonts without a weight axis must look as they do now.

A variable font keeps a whole range of weights in one file, and opening the file gives only one point of that range. In Open, the code that follows a successful open selects the Unicode charmap and then derives embolden and slant from the face's style_flags. Nothing there sets a design coordinate, so the outlines stay at whatever design the face was opened with. That is normally the default of the weight axis, and it has nothing to do with the weight argument.

The weight argument does matter for matching and for the bucket. The comment in Face says that 650 becomes FW_BOLD, 500 becomes FW_NORMAL and 100 becomes 300, so a family and slant opens at most three faces. For a variable family, fontconfig can name the same file for all three buckets, because that file covers the whole range. The result is three faces with identical outlines, and the bold one differs only by synthetic emboldening.

Take a font whose wght axis runs from 100 to 900 with a default of 100. If weight 400 is asked for, the present lines leave the face at 100, and embolden is false, so regular text is drawn thin. If weight 700 is asked for, the face is still at 100. Its style_flags presumably lack FT_STYLE_FLAG_BOLD, so embolden becomes true and the thin design is thickened, although the font contains a real bold.

The fix belongs in Open, just after the charmap is selected. Each entry is kept per family, weight bucket and slant and owns its FT_Face, so a coordinate set on one face cannot disturb text of another weight. It also needs to be set only once per face. I expect the pixel size to be set after Open returns, so the line metrics should then come from the chosen design, but that order is worth confirming.

One alternative is to read the variation settings that fontconfig can attach to a match. That would give match_font another output, and Open would have to parse a text list of tags and numbers. Open already has the number that matters, and FreeType reports the axes with their limits, so a small helper, set_weight_axis, can do the work from the face alone. match_font keeps its signature, and a caller that only wants the path of a font file is not affected.

FT_Set_Var_Design_Coordinates takes a value for every axis, so the helper also has to choose values for the axes it does not mean to change. Normally that value is the axis default. However, the index from fontconfig may select a named instance, whose number stands in the upper half of face_index, and resetting such a face to the defaults could lose its width, for instance. The helper therefore starts from the coordinates of the named instance when there is one, and replaces only the wght value.

The wanted weight is clamped to the limits of the axis, in 16.16 fixed point. With the axis from 100 to 900, weight 400 gives the coordinate 400 * 0x10000, the helper returns 400, and regular text is drawn at the regular weight. Weight 700 gives 700 * 0x10000 and the helper returns 700.

The helper returns the weight because the decision about embolden depends on it. I do not rely on style_flags to follow the coordinates, so a face set to 700 could still look as if it were not bold and be thickened a second time. Synthetic bold therefore also requires that the applied weight is below 600. On an axis that ends at 500, a request for 700 is clamped to 500, embolden stays true, and the text is still distinguishable from regular. The 600 already decides in Face what counts as bold, so I give it one name, kMinBold, and use it in both places.

Whenever the axis cannot be used, the helper returns 0. That covers a face without multiple masters, a failed FT_Get_MM_Var, a font with axes but no wght, and coordinates that FreeType refuses. Since 0 is below kMinBold, the embolden condition then reduces to the present one, so static fonts keep their outlines and their synthetic bold. The slant line is unchanged. The FT_MM_Var record is released right after the coordinates have been collected, before they are applied, so no path leaks it.

A test needs a variable font with a wght axis that fontconfig can find. It should pin down that weights 300, 400 and 700 give different coverage, and that the bold text is not thickened on top of a real bold design. A second font whose axis stops below 600 should still be emboldened at weight 700. A static font should give the same widths and coverage as before for each weight. The measured width of variable text will probably change, because the advances now belong to the chosen weight, and that is the intended result.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kMaxPixels = 1000;
 // The coverage pool is dropped and refilled when it grows past this many bytes.
 constexpr size_t kPoolLimit = size_t(32) << 20;
+// Weights from this one up count as bold, both in what is asked for and in what a variable font
+// was set to.
+constexpr int kMinBold = 600;
 // This fixed file is opened when fontconfig names no file or the named file fails to open.
 constexpr const char *kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -57,6 +61,37 @@
   return file;
 }
 
+// Sets the weight axis of a variable font to weight, as near as the axis allows. Returns the
+// weight that was set, or 0 when the face keeps the design it was opened with: it has no weight
+// axis or FreeType refused the coordinates.
+int set_weight_axis(FT_Library library, FT_Face face, int weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var *mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return 0;
+  // The upper half of face_index is the number of the named instance that was opened, counted
+  // from 1; 0 means the font's default design.
+  const FT_ULong instance = FT_ULong(face->face_index >> 16) & 0x7FFF;
+  const FT_Fixed *named = nullptr;
+  if (instance > 0 && instance <= mm->num_namedstyles) named = mm->namedstyle[instance - 1].coords;
+  // FreeType takes the coordinates of all axes together, so the other axes are given the values
+  // of the opened design.
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  int applied = 0;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis &axis = mm->axis[i];
+    coords[i] = named ? named[i] : axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+      // Axis values are 16.16 fixed point on the OpenType weight scale.
+      coords[i] = std::clamp<FT_Fixed>(FT_Fixed(weight) * 0x10000, axis.minimum, axis.maximum);
+      applied = int(coords[i] >> 16);
+    }
+  }
+  FT_Done_MM_Var(library, mm);
+  if (applied <= 0) return 0;
+  if (FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0) return 0;
+  return applied;
+}
+
 // One entry per (family, weight bucket, slant) key. The engine destructor releases its FT_Face.
 struct face_entry {
   FT_Face face = nullptr;
@@ -92,7 +127,7 @@
   // The face for f at its pixel size, or null.
   face_entry *Face(const font &f) {
     if (!library) return nullptr;
-    const bool bold = f.weight >= 600;
+    const bool bold = f.weight >= kMinBold;
     // Weights fall into three buckets: 650 becomes FW_BOLD, 500 becomes FW_NORMAL and 100 becomes
     // 300. A family and slant therefore opens at most three faces.
     auto key = std::make_tuple(f.family, bold ? FW_BOLD : (f.weight <= 300 ? 300 : FW_NORMAL), f.italic);
@@ -197,9 +232,13 @@
       // A Unicode charmap lets FT_Get_Char_Index take the code points that next_codepoint
       // produces.
       FT_Select_Charmap(e.face, FT_ENCODING_UNICODE);
+      // One variable font file serves several weights. This entry owns its face, so the axis is
+      // set once, here.
+      const int applied = set_weight_axis(library, e.face, weight);
       // Synthetic bold applies only to the FW_BOLD bucket and only when the face is not already
-      // bold.
-      e.embolden = weight >= FW_BOLD && !(e.face->style_flags & FT_STYLE_FLAG_BOLD);
+      // bold. The style flags need not follow the weight axis, so the weight set on it is
+      // checked too.
+      e.embolden = weight >= FW_BOLD && applied < kMinBold && !(e.face->style_flags & FT_STYLE_FLAG_BOLD);
       e.slant = italic && !(e.face->style_flags & FT_STYLE_FLAG_ITALIC);
     }
     return e;
